The source-line reader promises to read ELF files of both 32 and 64 bits, and to list the calls of inlined functions after the line itself, innermost first. The tests hold it to neither: the sample files they build are 64-bit, and only the first line of an answer is compared. Extend the tests so that 32-bit files name their line, the damaged line tables are tried in both file sizes, and the chain of inlined calls is checked in both, including where each inlined range begins and ends. Debug information cut short must give the right line or none.

`findSourceLinesIn` returns a vector, and the header that declares it says what the vector means: the line of the code itself, then the line of the call for each function inlined there, innermost first. The same header says that ELF files of 32 and 64 bits are read. The tests should hold the reader to both statements, and at present they hold it to neither.

The first gap is in `elfWith`. It reserves a 64-byte file header, writes 2 as the class byte of `ident`, and writes the flags, address, offset and size of each section header as 8-byte fields. It stores the section table's position at 0x28 and the entry size, 64, at 0x3A. All of that is the 64-bit layout, so a mistake in the reader's 32-bit offsets would go unnoticed here.

The second gap is in `lineOf`. It returns `lines[0]` as file and line, and an empty string when there is no line. If the reader gave the calls in the wrong order, or left them out, `lineOf` would still return the same text. The comparison has to see the whole vector before it can say anything about inlining.

For the file size I prefer a parameter on `elfWith` to a second builder. The order of the sections, the name table and the closing headers is the same in both layouts; what differs is the width of some fields and the place of a few others. An `addressBytes` argument that defaults to 8 keeps the existing calls as they are, and it matches the name that `lineProgram` already uses for its operand size.

The widths work out simply. In a section header the name and type stay 4 bytes each, while flags, address, offset, size, alignment and entry size take the address width, and link and info stay 4 bytes each. With `addressBytes` 8 that gives 64 bytes, with the same zero runs of 16 and 24 as now. With 4 it gives 40 bytes, with zero runs of 8 and 16.

The file header changes in the same spirit. A 32-bit one is 52 bytes long, its class byte is 1, the section table's position is a 4-byte field at 0x20, and the entry size, count and name index sit at 0x2E, 0x30 and 0x32. In the 64-bit layout the last three are at 0x3A, 0x3C and 0x3E, also 2 bytes apart. One base position therefore serves both, and the bytes of a 64-bit file stay as they are for the same sections.

The inlined calls need an abbreviation table and a unit, so I build the smallest tree that has a real chain. A unit and a function both cover 0x1000 up to 0x1010. Inside the function, one inlined function covers 0x1002 up to 0x100e and was called at line 30 of the first file. Inside that, another covers 0x1004 up to 0x100c and was called at line 20 of the second file. I use DWARF 4, where a constant high_pc is a length from low_pc.

The second call should name a different file from the code. If every entry said `a.cpp`, a reader that ignored the call's file number and repeated the code's file would pass. So the version 4 line table gets a second file, `b.cpp`, which the line program never selects. The tests that use this table and expect `a.cpp:7` keep that expectation, because their rows stay in the first file.

Take offset 0x1008 in such a file. `lineOf` gives `a.cpp:7` whether the vector holds one entry or three. A helper that joins all of the entries with ` < ` should give `a.cpp:7 < b.cpp:20 < a.cpp:30`, which states the contents and the order at once. I keep `lineOf` beside it, since the first line alone is the right thing to compare in the damage tests.

The edges of the ranges deserve their own offsets. At 0x1001 the code is in the function but not yet inlined, so only `a.cpp:7` is right. At 0x1002 the outer call joins, and at 0x1004 the inner one does. 0x100b is the last byte with both calls, 0x100c has only the outer one again, and 0x100e has none. At 0x1010 the line sequence is over, so the answer is empty. An off-by-one at either end of a range changes one of these strings.

For plain 32-bit files I want the same three answers as for 64-bit ones: a version 4 table gives `a.cpp:7` at 0x1008 and nothing at 0x1010, and a version 5 table with an address size of 4 gives `a.cpp:7`. The set-address operand then has 4 bytes, so this also exercises the narrower address in the line program and not just the narrower ELF headers.

The damaged line tables are worth trying inside both layouts. Each case is wrong within the line table itself, for instance 2^56 entries of no format or an address size of 16, so the file around it should not make it acceptable. The expected answer stays the empty string. Since one case now runs twice, the failure message has to say which size of file it was.

The new tree also brings a new way to be damaged: the unit or its abbreviations may end early while the line table is sound. I grow each of the two sections from nothing, one byte at a time, and ask for the line at each length short of the full one. I accept `a.cpp:7` or an empty answer, because the header does not say whether a sound line table should still count when the rest is broken. Another line would be wrong, and a read past the end would probably be caught by a sanitizer build.

I expect the reader to satisfy all of this as it stands, because each expectation follows from its declared behaviour and from the DWARF and ELF layouts. One assumption still has to be checked: that it needs no name or abstract origin on an inlined entry. That is probably so, as `SourceLine` carries only a file and a line. The comments that describe the sample as one 64-bit file have to change too.

@@ -1,6 +1,7 @@
-// The debug-information reader on files a module may bring: a small ELF
-// made here, with a line table that names a line, then damaged one way at
-// a time. Each must give no line (or the line) quickly, within its size.
+// The debug-information reader on files a module may bring: a small ELF of
+// 32 or 64 bits made here, with a line table that names a line and a unit
+// that tells what was inlined, then damaged one way at a time. Each must
+// give no line (or the line) quickly, within its size.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +43,12 @@
   b.push_back(0);
 }
 
-// A 64-bit ELF file holding the sections given, and a section name table.
-Bytes elfWith(const std::vector<std::pair<std::string, Bytes>>& sections) {
-  Bytes file(64, 0);
-  const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+// An ELF file holding the sections given, and a section name table: of 64
+// bits, or of 32 with `addressBytes` 4.
+Bytes elfWith(const std::vector<std::pair<std::string, Bytes>>& sections, int addressBytes = 8) {
+  const bool wide = addressBytes == 8;
+  Bytes file(wide ? 64 : 52, 0);
+  const unsigned char ident[] = {0x7f, 'E', 'L', 'F', static_cast<unsigned char>(wide ? 2 : 1), 1, 1};
   std::copy(std::begin(ident), std::end(ident), file.begin());
   Bytes names(1, 0);
   std::vector<uint64_t> nameAt, offset, size;
@@ -64,19 +67,22 @@
   auto header = [&](uint64_t name, uint64_t at, uint64_t n) {
     put(file, name, 4);
     put(file, 1, 4);   // type
-    put(file, 0, 16);  // flags, address
-    put(file, at, 8);
-    put(file, n, 8);
-    put(file, 0, 24);  // link, info, alignment, entry size
+    put(file, 0, 2 * addressBytes);  // flags, address
+    put(file, at, addressBytes);
+    put(file, n, addressBytes);
+    put(file, 0, 8 + 2 * addressBytes);  // link, info, alignment, entry size
   };
   header(0, 0, 0);
   for (std::size_t k = 0; k < sections.size(); ++k) header(nameAt[k], offset[k], size[k]);
   header(namesName, namesAt, names.size());
   const uint64_t count = sections.size() + 2;
-  for (int k = 0; k < 8; ++k) file[0x28 + k] = static_cast<unsigned char>(headersAt >> (8 * k));
-  file[0x3A] = 64;
-  file[0x3C] = static_cast<unsigned char>(count);
-  file[0x3E] = static_cast<unsigned char>(count - 1);
+  // Where the file header keeps the section table's place, and its entry
+  // size, followed by the count and the name table's index.
+  const int placeAt = wide ? 0x28 : 0x20, entryAt = wide ? 0x3A : 0x2E;
+  for (int k = 0; k < addressBytes; ++k) file[placeAt + k] = static_cast<unsigned char>(headersAt >> (8 * k));
+  file[entryAt] = static_cast<unsigned char>(wide ? 64 : 40);
+  file[entryAt + 2] = static_cast<unsigned char>(count);
+  file[entryAt + 4] = static_cast<unsigned char>(count - 1);
   return file;
 }
 
@@ -119,6 +125,8 @@
   lineHeaderTail(header);
   header.push_back(0);  // no directories
   text(header, "a.cpp");
+  header.push_back(0), header.push_back(0), header.push_back(0);
+  text(header, "b.cpp");  // no row is in it: inlinedInfo() has a call there
   header.push_back(0), header.push_back(0), header.push_back(0);
   header.push_back(0);  // no more files
   Bytes body;
@@ -154,6 +162,60 @@
   return unit(body);
 }
 
+// The abbreviations inlinedInfo() uses: 1 a unit, 2 a function, 3 a
+// function inlined; each has children and the range of its code.
+Bytes inlinedAbbrev() {
+  Bytes b;
+  auto entry = [&](unsigned char code, unsigned char tag, const Bytes& fields) {
+    b.push_back(code), b.push_back(tag), b.push_back(1);  // with children
+    append(b, fields);
+    put(b, 0, 2);
+  };
+  // stmt_list as sec_offset, low_pc as addr, high_pc as data4 (a length)
+  entry(1, 0x11, {0x10, 0x17, 0x11, 0x01, 0x12, 0x06});
+  entry(2, 0x2e, {0x11, 0x01, 0x12, 0x06});
+  // ... and call_file, call_line as data1
+  entry(3, 0x1d, {0x11, 0x01, 0x12, 0x06, 0x58, 0x0b, 0x59, 0x0b});
+  b.push_back(0);
+  return b;
+}
+
+// A function from 0x1000 to 0x1010. Inlined in it, 0x1002 to 0x100e, is
+// one called at a.cpp:30; inlined in that, 0x1004 to 0x100c, is another,
+// called at b.cpp:20.
+Bytes inlinedInfo(int addressBytes) {
+  Bytes body;
+  put(body, 4, 2);  // version
+  put(body, 0, 4);  // abbreviations at 0
+  body.push_back(static_cast<unsigned char>(addressBytes));
+  auto range = [&](uint64_t from, uint64_t size) {
+    put(body, from, addressBytes);
+    put(body, size, 4);
+  };
+  body.push_back(1), put(body, 0, 4), range(0x1000, 0x10);  // line table at 0
+  body.push_back(2), range(0x1000, 0x10);
+  body.push_back(3), range(0x1002, 0x0c), body.push_back(1), body.push_back(30);
+  body.push_back(3), range(0x1004, 0x08), body.push_back(2), body.push_back(20);
+  put(body, 0, 4);  // the ends of the four lists of children
+  return unit(body);
+}
+
+Bytes inlinedFile(int addressBytes, const Bytes& abbrev, const Bytes& info) {
+  const Bytes line = lineTableV4(lineProgram(addressBytes));
+  return elfWith({{".debug_line", line}, {".debug_abbrev", abbrev}, {".debug_info", info}}, addressBytes);
+}
+
+// Every line given for the offset, in order: "a.cpp:7 < b.cpp:20".
+std::string chainOf(Bytes file, uint64_t offset) {
+  std::string chain;
+  for (const refhost::SourceLine& at : refhost::findSourceLinesIn(std::move(file), offset)) {
+    if (!chain.empty()) chain += " < ";
+    chain += at.file + ":" + std::to_string(at.line);
+  }
+  return chain;
+}
+
+// The first line alone, that of the code itself.
 std::string lineOf(Bytes file, uint64_t offset = 0x1008) {
   const std::vector<refhost::SourceLine> lines = refhost::findSourceLinesIn(std::move(file), offset);
   return lines.empty() ? "" : lines[0].file + ":" + std::to_string(lines[0].line);
@@ -165,7 +227,61 @@
   EXPECT_EQ(lineOf(elfWith({{".debug_line", lineTableV5(8, 0)}})), "a.cpp:7");
 }
 
-// Each damage once: no line, no fault, no memory beyond the file's size.
+// The same tables in a 32-bit file, whose headers and addresses are narrower.
+TEST(SourceLines, A32BitFileNamesItsLine) {
+  const Bytes v4 = lineTableV4(lineProgram(4));
+  EXPECT_EQ(lineOf(elfWith({{".debug_line", v4}}, 4)), "a.cpp:7");
+  EXPECT_EQ(lineOf(elfWith({{".debug_line", v4}}, 4), 0x1010), "");
+  EXPECT_EQ(lineOf(elfWith({{".debug_line", lineTableV5(4, 0)}}, 4)), "a.cpp:7");
+}
+
+// At the first and last places of each range: the line itself, then the
+// calls of the functions inlined there, innermost first.
+TEST(SourceLines, InlinedCallsFollowTheLine) {
+  const struct {
+    uint64_t offset;
+    const char* chain;
+  } places[] = {
+      {0x1001, "a.cpp:7"},
+      {0x1002, "a.cpp:7 < a.cpp:30"},
+      {0x1004, "a.cpp:7 < b.cpp:20 < a.cpp:30"},
+      {0x100b, "a.cpp:7 < b.cpp:20 < a.cpp:30"},
+      {0x100c, "a.cpp:7 < a.cpp:30"},
+      {0x100e, "a.cpp:7"},
+      {0x1010, ""},
+  };
+  for (int addressBytes : {8, 4}) {
+    const Bytes file = inlinedFile(addressBytes, inlinedAbbrev(), inlinedInfo(addressBytes));
+    for (const auto& p : places)
+      EXPECT_EQ(chainOf(file, p.offset), p.chain) << "offset " << p.offset << ", " << 8 * addressBytes << " bits";
+  }
+}
+
+// The unit or its abbreviations cut at each byte, over a sound line table:
+// the line or none, but no other line and no fault.
+TEST(SourceLines, CutInformationGivesTheLineOrNone) {
+  for (int addressBytes : {8, 4}) {
+    const Bytes abbrev = inlinedAbbrev(), info = inlinedInfo(addressBytes);
+    auto check = [&](const Bytes& file, const char* what, std::size_t size) {
+      const std::string line = lineOf(file);
+      EXPECT_TRUE(line.empty() || line == "a.cpp:7")
+          << line << " with " << size << " bytes of " << what << ", " << 8 * addressBytes << " bits";
+    };
+    Bytes part;
+    for (unsigned char c : info) {
+      check(inlinedFile(addressBytes, abbrev, part), "info", part.size());
+      part.push_back(c);
+    }
+    part.clear();
+    for (unsigned char c : abbrev) {
+      check(inlinedFile(addressBytes, part, info), "abbreviations", part.size());
+      part.push_back(c);
+    }
+  }
+}
+
+// Each damage once in either size of file: no line, no fault, no memory
+// beyond the file's size.
 TEST(SourceLines, DamagedTablesGiveNoLine) {
   const struct {
     const char* what;
@@ -179,7 +295,10 @@
       {"an address size of 16", lineTableV5(16, 0)},
       {"an address size of 3", lineTableV5(3, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(elfWith({{".debug_line", c.line}})), "") << c.what;
+  for (const auto& c : cases)
+    for (int addressBytes : {8, 4})
+      EXPECT_EQ(lineOf(elfWith({{".debug_line", c.line}}, addressBytes)), "")
+          << c.what << ", " << 8 * addressBytes << " bits";
 }
 
 // Numbers at the edges of their encodings (a signed one of 63 bits and
